When a transaction covers several tables, commit and rollback give up at the first table that fails. A rollback that cannot restore one table leaves the tables after it holding their uncommitted bytes, and the error mentions just that one failure. A commit blocked by pending records in two tables reports one of them, so the user fixes it and then meets the next.

Rollback should restore every table it can. When writing pending records, syncing files or restoring tables fails for several tables, the error should carry all of that step's failures. A single failure should read as it does today.

Both operations are built from plain loops. `Commit` calls `Write` on each attached table and then `SyncFiles` on each journal, and `Rollback` calls `Restore` on each journal. None of these loops catches anything, so the first exception leaves the function and the remaining tables are never visited. Whoever called learns of one failure, although others may be waiting behind it.

For `Rollback` this costs more than a thin error text. Take three journals, A, B and C, where `Restore` on B raises. Under the present lines A is restored, B is not, and C is not even tried, although nothing is wrong with it. The destructor calls the same `Rollback` and swallows the exception. A dropped transaction therefore leaves C with uncommitted bytes until its table is next opened, when the journal left beside it is used to put it back.

What I want is a loop that continues past a failure and raises at the end. I put that into a small file-local class, `Failures`. Its `Try` runs one step and keeps what the step raises, and its `Raise` does nothing if every step succeeded. Three loops need this behaviour, and three hand-written try blocks with their own bookkeeping would hide the order of the steps, which is what matters most in this code. The class also stays inside this file, so the interface of `Transaction` does not change.

The raised exception has to remain useful to the callers. The engine turns an `Error` into a result code and the thread's last error at its C boundary, so wrapping several failures in a new exception type would lose the code. Building a fresh `Error` from the collected texts is no better, because its constructor adds the "Error <code>: " prefix to a text that already has one. I therefore keep the first exception itself, append the other texts to its message through `SetMessage`, and rethrow it. Its type and code survive, and a lone failure passes through with its text unchanged.

As an example, suppose B fails with the text "Error 6013: cannot write B" and C with "Error 6011: C is read-only". Today the caller gets code 6013 and the first text alone, with C never attempted. With the new loop the caller gets code 6013 and "Error 6013: cannot write B; Error 6011: C is read-only". If only B fails, A and C are both restored and the error is exactly the one raised today.

The boundaries between the steps must not move. `Commit` raises the write failures before it syncs anything, and the sync failures before `MarkCommitted`, so a failure still stops short of the commit point. `Rollback` raises before the first journal is removed, so every journal is still there for a retry or for the next open. Restoring C after B has failed creates no new kind of state: A is already restored before B fails today, and a second `Rollback` restores it again.

I deliberately leave the removal loop in `Rollback` as it is, stopping at the first failure. At that point every table is back to its earlier bytes, so continuing gains the user nothing. It would, however, delete more journals while the transaction still counts as running, and a later write to one of those tables would probably have no journal behind it. The lead journal still goes last.

One effect of the commit change is noticeable. After a failed commit, the pending records of the other tables have been written inside the transaction, where today some of them may still be pending. A table joins at its first write, so a few more tables may hold their file lock until the transaction ends. I accept this: `attached_` is a set of pointers, so which tables are written before the failure already depends on their addresses, and a rollback undoes those writes. A smaller limit is that an exception that is not an `rtl::Exception`, such as `std::bad_alloc`, is rethrown without the other texts, because its message cannot be set.

A test should use three tables and make `Restore` fail for the second: the third must hold its earlier bytes, all the journals must remain, and a second `Rollback` must succeed once the cause is gone. Another should commit with two tables whose pending records are refused, then check that both texts appear, that the code belongs to one of the two failures, and that the transaction is still running. It should not fix which text comes first, because that follows the pointer order. A case with a single failure should pin the unchanged text. How best to provoke a failing `Restore` still has to be checked; the `TransactionFaults` callback is probably the handiest way.

@@ -1,15 +1,58 @@
 #include "platform/xbe/transaction.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/rtl/exception.h"
 #include "platform/xbe/errors.h"
 #include "platform/xbe/table.h"
 
 namespace xbe {
 
+namespace {
+
+// The failures of one step done for several tables: the step goes on past those that fail, and
+// Raise then raises the first failure as it was (type and code), the text of an engine error
+// followed by the texts of the others.
+class Failures {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (first_) {
+        others_ += "; ";
+        others_ += e.what();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Nothing happens when no step failed.
+  void Raise() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (rtl::Exception& e) {
+      if (!others_.empty()) e.SetMessage(e.Message() + others_);
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string others_;
+};
+
+}  // namespace
+
 Transaction::~Transaction() {
   try {
     Rollback();
   } catch (const std::exception&) {
-    // The journals stay; the tables are put back when they are next opened.
+    // The journals stay; a table that could not be put back is restored when it is next opened.
     End(true);
   }
 }
@@ -40,8 +83,14 @@
 }
 
 void Transaction::Commit() {
-  for (Table* t : attached_) t->Write();
-  for (auto& j : journals_) j->SyncFiles();
+  // Every table is tried, so that the error tells of all that fail. Nothing is synced while a
+  // record could not be written, nor marked committed while a file could not be synced.
+  Failures unwritten;
+  for (Table* t : attached_) unwritten.Try([t] { t->Write(); });
+  unwritten.Raise();
+  Failures unsynced;
+  for (auto& j : journals_) unsynced.Try([&j] { j->SyncFiles(); });
+  unsynced.Raise();
   if (!journals_.empty()) journals_.front()->MarkCommitted();
   // Committed. The other journals go before the lead, which tells a recovery until then that
   // they belong to a committed transaction; a journal that cannot be removed keeps the lead.
@@ -64,7 +113,11 @@
 }
 
 void Transaction::Rollback() {
-  for (auto& j : journals_) j->Restore();
+  // A table that cannot be put back does not keep the others from it; no journal is removed
+  // until all are put back.
+  Failures unrestored;
+  for (auto& j : journals_) unrestored.Try([&j] { j->Restore(); });
+  unrestored.Raise();
   for (std::size_t i = 1; i < journals_.size(); ++i) journals_[i]->Remove();
   if (!journals_.empty()) journals_.front()->Remove();
   End(true);
